The pixel pattern tests build their 'ppat' resource from fixed bytes, a 2 x 2 tile at 2 bits a pixel, so nothing shows how a resource at 1, 4 or 8 bits, or one that is not square, is read and tiled. Cover these depths and oblong tiles. Record and play pictures with tiles at 2, 4 and 8 bits. Check that clipped and piecewise fills join without a seam, and that framed rectangles and lines take the pen's pixel pattern. A row shorter than its width needs should be refused. The bytes that the damaged-resource cases patch must stay the same.

The `ppat` function writes one resource byte by byte. The row bytes are 0x8002, the bounds are 2 by 2, both the pixel size and the component size are 2, the colour table sits at offset 82, and the pixels are the literal bytes 0x10, 0x00, 0xB0, 0x00. `tile` takes no parameter and turns exactly those bytes into a pattern, so a test that calls it can ask for no other depth and no other shape.

That matters because reading an indexed tile depends on its depth. At 2 bits, four pixels share a byte. At 1 bit eight do, at 4 bits two do, and at 8 bits each pixel has its own byte. An unpacking mistake at 4 or 8 bits would leave a 2-bit tile looking right. A square tile also hides swapped width and height, because both are 2.

The simplest answer is a second and a third function with more literal bytes. I reject it, because each one would repeat the pixel map header with its own hand-computed table offset, and a wrong offset in a test resource is tedious to find. I prefer to give `ppat` two parameters, the bits a pixel and the tile drawn as text, and to derive the rest from them. `World::text` already renders pixels as characters, so a tile written as "rg" over "b." reads like the expected pictures beside it.

The text maps to indexes through the string `colours`, which is "rgb.". The position of a character is its index in the colour table, so red is 0, green 1, blue 2 and white 3. The row length is the width times the bits, rounded up to a whole 16-bit word. The table offset is 78 plus the row length times the height, because the pixels start at 78.

The defaults have to reproduce today's bytes, because the damage cases patch fixed positions such as `d[82 + 7]` and `d[28 + 5]`. For 2 bits and two pixels the row length is (4 + 15) / 16 * 2, which is 2, so the row bytes field is again 0x8002. The table offset is 78 + 2 * 2, which is 82. Row "rg" packs to the value 1 in 4 bits, and shifting it left by 12 gives 0x1000. Row "b." packs to 0xB and gives 0xB000. Those are the four pixel bytes written now, so the existing patches hit the same fields.

For a different input, take "rgb." over ".bgr" at 2 bits. Today this tile cannot be expressed without writing a new byte list. With the parameters the first row packs the indexes 0, 1, 2, 3 into 0x1B and is stored as 0x1B00, the bounds become 2 high and 4 wide, and the table stays at 82. In a world ten pixels wide the first row should read "rgb.rgb.rg".

A row can fill a word exactly or run over several. At 8 bits the tile "rrggbb.." has eight pixels and needs four words. The packing loop therefore writes a word as soon as 16 bits are collected, and it pads only a partly filled last word. With two pixels at 8 bits the word is full after the second one, so no extra word is written, which agrees with the computed row length of 2.

The colour table needs a limit at 1 bit. Only indexes 0 and 1 exist there, so `ppat` writes two entries, and the 1-bit case uses a tile of red and green alone. At 4 and 8 bits the table still has four entries, fewer than the depth could address. The table states its own count, so I expect the loader to accept this, and the quickdraw header does list 1, 2, 4 and 8 as the indexed depths.

The depth test fills a 4 by 3 world at depths 32 and 8. For 2, 4 and 8 bits the same picture is expected, since the tile is the same and only its storage differs. The trace names both depths, so a failure says which pair broke. The oblong test uses one wide tile, one tall tile and one tile of eight pixels a row, each in a world larger than the tile, so the repeat is visible both ways.

Tiles should keep to local coordinates, whatever area is drawn. I pin this down by filling a 4 by 4 rectangle through a clip of the inner 2 by 2 pixels. The second row should show "..b." and the third ".gr.", not a tile that restarts at the clip's corner. Filling the four surrounding strips should then complete the whole pattern without a seam. A tile anchored to each rectangle's corner would fail here, because some strips start at odd coordinates.

The pen needs its own check for outlines, since framing and lines cover different pixels from a painted rectangle. A white pixel in the tile would look like one that was not drawn, so this test uses "rg" over "gb". The frame of a 4 by 4 rectangle should leave the two inner columns of the middle rows white. The header says that the pen hangs right of and below its path and covers both end points, so a 2 by 2 pen going from (0, 1) to (2, 1) should colour all four columns of rows 1 and 2.

Pictures store the tile again in their own form, so depth matters there too. I move the body of the recording test into a function that takes the bits and call it for 2, 4 and 8. Its expected rows need no change, because the tile looks the same at each of these depths. One bit is left out here, as the scene needs four colours. The comparison of the played world with the directly drawn one stays as it is.

Among the damaged resources, the case named "rows too short" sets the low byte of the row bytes to 0. A loader that merely rejected a zero row length would satisfy it. I add a width of 16 pixels with the row bytes left at 2. Sixteen pixels at 2 bits need 4 bytes, so the row is non-zero and still too short. This expectation rests on the loader comparing the row length with the width and depth, which it probably does already.

I leave direct 16-bit and 32-bit tiles out, because they carry no colour table and nothing here settles how the loader treats them. The new expectations come from the header's rules and from the behaviour the present checks already assert, so they should hold without any change to the drawing code. If one of them fails, it has probably found a real fault in reading or tiling.

@@ -28,24 +28,43 @@
     Bytes& raw(std::initializer_list<int> v) { for (int x : v) b.push_back(std::uint8_t(x)); return *this; }
 };
 
-// A 'ppat' of 2 x 2 pixels at 2 bits: red green over blue white.
-std::vector<std::uint8_t> ppat() {
+// The colours of the tiles in the order of their table ('.' is white).
+const std::string colours = "rgb.";
+const std::vector<std::string> square = {"rg", "b."};
+
+// A 'ppat' of the tile that lines draw, one character of colours a pixel, at
+// 1, 2, 4 or 8 bits a pixel; by default 2 x 2 pixels at 2 bits: red green over
+// blue white.
+std::vector<std::uint8_t> ppat(int bits = 2, const std::vector<std::string>& lines = square) {
+    const RGBColor table[] = {{0xFFFF, 0, 0}, {0, 0xFFFF, 0}, {0, 0, 0xFFFF}, {0xFFFF, 0xFFFF, 0xFFFF}};
+    const int width = int(lines[0].size()), height = int(lines.size());
+    const int rowbytes = (width * bits + 15) / 16 * 2;  // whole words
+    const int entries = std::min(1 << bits, int(colours.size()));
     Bytes d;
     d.w(1).l(28).l(78).l(0).w(-1).l(0).raw({0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55});
     // The pixel map: row bytes, bounds, version, pack type and size, resolutions,
     // pixel type and size, components, plane bytes, the table's offset, reserved.
-    d.l(0).w(0x8002).w(0).w(0).w(2).w(2).w(0).w(0).l(0).l(72u << 16).l(72u << 16).w(0).w(2).w(1).w(2).l(0).l(82).l(0);
-    d.raw({0x10, 0x00, 0xB0, 0x00});
-    d.l(0).w(0).w(3);
-    d.w(0).w(0xFFFF).w(0).w(0);
-    d.w(1).w(0).w(0xFFFF).w(0);
-    d.w(2).w(0).w(0).w(0xFFFF);
-    d.w(3).w(0xFFFF).w(0xFFFF).w(0xFFFF);
+    d.l(0).w(0x8000 | rowbytes).w(0).w(0).w(height).w(width).w(0).w(0).l(0).l(72u << 16).l(72u << 16);
+    d.w(0).w(bits).w(1).w(bits).l(0).l(std::uint32_t(78 + rowbytes * height)).l(0);
+    for (const std::string& line : lines) {
+        int word = 0, filled = 0;
+        for (char c : line) {
+            word = (word << bits) | int(colours.find(c));
+            filled += bits;
+            if (filled == 16) {
+                d.w(word);
+                word = filled = 0;
+            }
+        }
+        if (filled) d.w(word << (16 - filled));
+    }
+    d.l(0).w(0).w(entries - 1);
+    for (int i = 0; i < entries; ++i) d.w(i).w(table[i].red).w(table[i].green).w(table[i].blue);
     return d.b;
 }
 
-PixPatHandle tile() {
-    std::vector<std::uint8_t> d = ppat();
+PixPatHandle tile(int bits = 2, const std::vector<std::string>& lines = square) {
+    std::vector<std::uint8_t> d = ppat(bits, lines);
     return NewPixPatFromResourceData(d.data(), Size(d.size()));
 }
 
@@ -60,6 +79,45 @@
         Rect r = R(0, 0, 4, 3);
         FillCRect(&r, pp);
         EXPECT_EQ(w.text(legend), rows({"rgrg", "b.b.", "rgrg"}));
+        DisposePixPat(pp);
+    }
+}
+
+TEST(PixelPatterns, TilesAtEachIndexedDepth) {
+    for (int depth : {32, 8}) {
+        for (int bits : {1, 2, 4, 8}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits in a world of " + std::to_string(depth));
+            World w(4, 3, depth);
+            // One bit a pixel reaches just the first two colours of the table.
+            PixPatHandle pp = bits == 1 ? tile(1, {"rg", "gr"}) : tile(bits);
+            ASSERT_TRUE(pp);
+            Rect r = R(0, 0, 4, 3);
+            FillCRect(&r, pp);
+            EXPECT_EQ(w.text(legend), bits == 1 ? rows({"rgrg", "grgr", "rgrg"}) : rows({"rgrg", "b.b.", "rgrg"}));
+            DisposePixPat(pp);
+        }
+    }
+}
+
+TEST(PixelPatterns, OblongTiles) {
+    struct Case {
+        int bits;
+        std::vector<std::string> lines;
+        std::string want;
+    };
+    const Case cases[] = {
+        {2, {"rgb.", ".bgr"}, rows({"rgb.rgb.rg", ".bgr.bgr.b", "rgb.rgb.rg", ".bgr.bgr.b", "rgb.rgb.rg"})},
+        {4, {"rg", "b.", "gr", ".b"}, rows({"rgrgrgrgrg", "b.b.b.b.b.", "grgrgrgrgr", ".b.b.b.b.b", "rgrgrgrgrg"})},
+        {8, {"rrggbb..", "..bbggrr"}, rows({"rrggbb..rr", "..bbggrr..", "rrggbb..rr", "..bbggrr..", "rrggbb..rr"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bits);
+        World w(10, 5);
+        PixPatHandle pp = tile(c.bits, c.lines);
+        ASSERT_TRUE(pp);
+        Rect r = R(0, 0, 10, 5);
+        FillCRect(&r, pp);
+        EXPECT_EQ(w.text(legend), c.want);
         DisposePixPat(pp);
     }
 }
@@ -79,6 +137,7 @@
         {"pixel map past the end", [](auto& d) { d[4] = 0x7F; }},
         {"more colours than the data holds", [](auto& d) { d[82 + 7] = 200; }},
         {"rows too short", [](auto& d) { d[28 + 5] = 0; }},
+        {"rows shorter than 16 pixels need", [](auto& d) { d[28 + 13] = 16; }},
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> d = ppat();
@@ -130,6 +189,40 @@
     BackPat(GetQDGlobalsWhite(&white));
     EraseRect(&all);
     EXPECT_EQ(w.text(legend), rows({"....", "...."}));
+    DisposePixPat(pp);
+}
+
+TEST(PixelPatterns, PiecesOfAFillJoin) {
+    World w(4, 4);
+    PixPatHandle pp = tile();
+    Rect all = R(0, 0, 4, 4);
+    // The clip cuts the tiles; it does not move them.
+    {
+        ClipGuard guard(R(1, 1, 3, 3));
+        FillCRect(&all, pp);
+    }
+    EXPECT_EQ(w.text(legend), rows({"....", "..b.", ".gr.", "...."}));
+    // Nor does the corner of the rectangle filled: the strips around the
+    // middle continue it.
+    for (Rect piece : {R(0, 0, 4, 1), R(0, 1, 1, 4), R(3, 1, 4, 4), R(1, 3, 3, 4)}) FillCRect(&piece, pp);
+    EXPECT_EQ(w.text(legend), rows({"rgrg", "b.b.", "rgrg", "b.b."}));
+    DisposePixPat(pp);
+}
+
+TEST(PixelPatterns, OutlinesAndLines) {
+    World w(4, 4);
+    PixPatHandle pp = tile(2, {"rg", "gb"});  // without white: a pixel drawn shows
+    PenPixPat(pp);
+    Rect all = R(0, 0, 4, 4);
+    FrameRect(&all);
+    EXPECT_EQ(w.text(legend), rows({"rgrg", "g..b", "r..g", "gbgb"}));
+    EraseRect(&all);
+    // The pen hangs right of and below the line.
+    PenSize(2, 2);
+    MoveTo(0, 1);
+    LineTo(2, 1);
+    EXPECT_EQ(w.text(legend), rows({"....", "gbgb", "rgrg", "...."}));
+    PenNormal();
     DisposePixPat(pp);
 }
 
@@ -188,8 +281,10 @@
     DisposePixPat(one);
 }
 
-TEST(PixelPatterns, RecordedInPictures) {
-    PixPatHandle pp = tile();
+// Records the scene with the square tile at bits a pixel and plays it back.
+void recordandplay(int bits) {
+    SCOPED_TRACE(bits);
+    PixPatHandle pp = tile(bits);
     World direct(6, 4);
     scene(pp);
     World played(6, 4);
@@ -211,4 +306,8 @@
     DisposePixPat(pp);
 }
 
+TEST(PixelPatterns, RecordedInPictures) {
+    for (int bits : {2, 4, 8}) recordandplay(bits);
+}
+
 } // namespace
